When a room connection ends in the browser, the disconnect detail leaves out much of what the browser reports. A clean close without a reason reads only "closed by the service", whatever its close code was. A lost connection drops the reason even if one came with it. A binary message is reported with whatever the decoder says about a placeholder text. Please make these details say what happened: the reason, or else the meaning or number of the close code, and that a message was binary. The disconnect causes, and the details of plain goodbyes and failed connects, should stay as they are.

The close event gives SocketClosed three useful things: whether the close was clean, the code and the reason. The present lines use them unevenly. The clean branch uses the code only to choose between Kicked and ServerClosed, and its text adds the reason when there is one. The lost branch does the opposite, since it prints the code and ignores the reason. Whoever reads the detail can therefore get less than the browser knew.

Take a clean close with code 1012 and an empty reason. Today the cause is ServerClosed and the text is "closed by the service", exactly the same as for code 1000. With the new lines the cause is still ServerClosed, but the text is "closed by the service: restarting". A clean close with code 4001 and no reason also reads "closed by the service" today, and it becomes "closed by the service (code 4001)", because an application code has no general meaning and its number is the best thing to show.

The lost branch matters when the service's close frame arrives but the closing handshake does not finish. With open_ true, clean false, code 1011 and reason "out of memory", the present text is "read: the connection was lost (code 1011)". The new text is "read: the connection was lost (code 1011: out of memory)", and with an empty reason it ends in "(code 1011: internal error)". The common case of code 1006 has no words of its own, because it only means that no close frame came, so without a reason it keeps today's text.

I put the choice between reason and meaning into one helper, WhyClosed, so that both branches follow the same rule. The service's own reason always wins, since it is more specific than a general phrase for a code. When WhyClosed returns an empty string, the clean branch adds the bare number, except for 1000 and 1005. The first is an ordinary goodbye and the second means that the close frame had no code, so neither tells the reader anything. I considered printing the number in every clean close, but that would change the text of plain goodbyes and of closes that already carry a reason.

The binary message is a similar loss of information in another place. OnMessage replaces anything that is not text with "\x01" and relies on DecodeServer to refuse it. The detail then starts with "the service sent a bad message: " and continues with the decoder's complaint about a byte that the service never sent. Besides the socket, SocketText takes only a string, and its declaration is in the header, so the marker still has to travel as text. I change it to the byte 0xFF, which never occurs in valid UTF-8, so no real text message can be equal to it. With "\x01", a text message of that single character would be wrongly called binary.

PollTransport then compares the text with kNotText before it decodes. The check comes after heartbeat_.Heard, so a binary message still counts as a sign of life, just as it does now. It ends with ConnectionLost and the same opening words as other bad messages, followed by "binary, not text". An empty text message is not affected: it arrives as one byte, becomes an empty string and goes to the decoder as before.

I leave the causes alone. Listeners receive the cause separately from the detail in OnDisconnected, and they may well act on it, whereas the detail is there to explain. The ConnectFailed branch keeps its text too, because browsers deliberately give scripts hardly any information about why a connection could not be made. The comment that says these are the native client's words needs correcting, since only the opening words are still shared with it.

A test should pin down clean closes with 1000, 1005, 1012 and 4001 without a reason, and a clean 1008 with a reason, which must still be Kicked with that reason in the text. For lost connections it should cover 1006 without a reason and 1011 both with and without one. A binary message should end the connection with ConnectionLost and the new detail. Any existing test that compares the whole detail of a clean close with a code such as 1001 and no reason would need a look, because that text does change.

@@ -15,7 +15,41 @@
 
 namespace {
 
+constexpr unsigned short kNormalClosure = 1000;
+constexpr unsigned short kNoCode = 1005;           // the browser's word for a close without a code
 constexpr unsigned short kPolicyViolation = 1008;  // the service closes a misbehaving client so
+
+// Stands in the queue for a message that was not text. The byte never occurs in UTF-8, so no text
+// message can be equal to it.
+constexpr char kNotText[] = "\xFF";
+
+// Why the connection was closed: the service's own reason, else the meaning of the code. Empty
+// when neither says anything.
+std::string WhyClosed(unsigned short code, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    switch (code) {
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1007:
+            return "invalid data";
+        case kPolicyViolation:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "restarting";
+        case 1013:
+            return "try again later";
+        default:
+            return {};
+    }
+}
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* e, void* client) {
     static_cast<WebRoomClient*>(client)->SocketOpened(e->socket);
@@ -31,7 +65,7 @@
     if (e->isText && e->numBytes > 0)
         text.assign(reinterpret_cast<const char*>(e->data), e->numBytes - 1);
     else
-        text = "\x01";  // undecodable, so the message is refused as bad
+        text = kNotText;  // PollTransport refuses it as a bad message
     static_cast<WebRoomClient*>(client)->SocketText(e->socket, std::move(text));
     return EM_TRUE;
 }
@@ -118,17 +152,24 @@
                                  const std::string& reason) {
     if (socket != socket_) return;
     Event e{Event::Kind::Closed, {}};
-    // What the native client says for the same endings.
+    const std::string why = WhyClosed(code, reason);
+    // Each text opens as the native client's does for the same ending; what the browser knows of
+    // the close follows.
     if (!open_ && !clean) {
         e.cause = DisconnectCause::ConnectFailed;
         e.text = "connect: the connection could not be made";
     } else if (clean) {
         e.cause =
             code == kPolicyViolation ? DisconnectCause::Kicked : DisconnectCause::ServerClosed;
-        e.text = "closed by the service" + (reason.empty() ? std::string() : ": " + reason);
+        e.text = "closed by the service";
+        if (!why.empty())
+            e.text += ": " + why;
+        else if (code != kNormalClosure && code != kNoCode)
+            e.text += " (code " + std::to_string(code) + ")";
     } else {
         e.cause = DisconnectCause::ConnectionLost;
-        e.text = "read: the connection was lost (code " + std::to_string(code) + ")";
+        e.text = "read: the connection was lost (code " + std::to_string(code) +
+                 (why.empty() ? std::string() : ": " + why) + ")";
     }
     events_.push_back(std::move(e));
 }
@@ -154,6 +195,9 @@
             case Event::Kind::Text: {
                 // Text counts as a sign of life before it is decoded.
                 heartbeat_.Heard(clock_.NowSeconds());
+                if (e.text == kNotText)
+                    return End(DisconnectCause::ConnectionLost,
+                               "the service sent a bad message: binary, not text");
                 auto decoded = codec::DecodeServer(e.text);
                 if (!decoded.message)
                     return End(DisconnectCause::ConnectionLost,
